RemoveUnavailable accepts brother and week numbers that are too large or too small for a stored record. Such a call can take another brother's pair out of the lookup index while its entry stays in the table. After that, IsAvailable calls the brother free although his entry is still there, and adding the week again stores it twice. A removal with such numbers must leave every stored pair alone, though it still marks the table as changed. The rules that keep slots and index in step should also be stated once, not repeated in each operation.

The table holds each pair twice, as a record in m_entries and as a packed key in m_index, and its answers are right only while the two agree. Today each operation keeps them in agreement by hand. Loading inserts a key and then pushes a record, AddUnavailable erases the key of an overwritten pair and inserts the new one further down, and RemoveUnavailable erases a key and then looks for the matching record. Nothing ties these steps together, so each place has to get the pairing right by itself.

RemoveUnavailable gets it wrong. It refuses only a brother of 0 or below and then passes both numbers to key, which masks each of them to 16 bits. A number outside the 16-bit range therefore turns into the key of some other pair, and that key is erased. The loop over m_entries compares the full int values, finds no match, and leaves the record where it is.

Take a table that holds brother 1, week 10, and call RemoveUnavailable(65537, 10). The masked brother is 1, so the key is 65536 + 10 = 65546, which is exactly the key of the stored pair. It leaves m_index, while the record stays, because 1 is not equal to 65537. IsAvailable(1, 10) now returns true. If AddUnavailable(1, 10, 10) follows, the index check does not find the pair, the old record is not outdated because 10 is not less than 9, and with room left a second record for the same week is appended.

The week has the same weakness. RemoveUnavailable(1, 65546) masks the week to 10 and again hits key 65546. A negative week is masked as well: -1 becomes 65535, so it would match a pair stored for week 65535. A check on the brother alone is therefore not enough, and both numbers have to be tested before a key is built.

AddUnavailable and IsAvailable already make that test, with the same four comparisons written out in each. I could copy the condition into RemoveUnavailable, but a third copy is how the next operation ends up without it. I prefer one helper, isStorable, that says whether a record can hold the pair, and all three functions ask it. The explanation about brother 65537 sharing a key with brother 1 moves to that helper, because it is the reason for the upper limit everywhere.

For the pairing of slots and index I want a small view, IndexedSlots, that refers to both containers and offers two operations. The append operation adds a record at the end if its pair is new to the index. The assign operation overwrites an existing slot: the pair it held leaves the index, the new pair enters it, and then the record is written. A zero record means a free slot, so freeing is just an assignment, and RemoveUnavailable needs no index handling of its own.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the public class gains nothing from that. A view in the unnamed namespace keeps the matter inside the implementation. Its one cost is that it cannot call key, which is a private static member. The packing therefore moves to a free function, packedPair, and key forwards to it. The formula stays the same, so brother 3, week 10 still gives 196618.

With the new code, RemoveUnavailable(65537, 10) sets m_changed and returns at the range check. Key 65546 stays in the index, IsAvailable(1, 10) still returns false, and a later AddUnavailable(1, 10, 10) finds the pair present and returns true without a second record. I keep m_changed = true at the very top of the function, so a removal that finds nothing still marks the table as changed. That is today's behaviour, and callers may depend on it.

A valid removal ends in the same state as before. For the stored pair (1, 10), the index contains the key, the search finds the slot, and assign erases the key and writes the zero record. The search can now stop at the first match, where the present loop runs through all of m_entries. That is safe because loading and adding both consult the index before a pair goes in, so a pair has at most one slot once the index can no longer drift. I still compare the search result with end() before using it, which costs nothing and avoids relying on that invariant for a dereference.

AddUnavailable must keep its choice of slot, because the order of the table depends on it. The search still takes the first entry that is free or whose week is less than currentWeek - 1, and only without such an entry does the capacity test decide. For current week 20 and a first slot holding brother 3, week 10, adding brother 4, week 21 reuses that slot: key 196618 leaves the index and 4 * 65536 + 21 = 262165 enters it, under the present code and the new code alike. A full table with nothing to reuse still returns false before m_changed is set.

Loading keeps its filter and its rule that the first record of a pair wins, since append inserts the key first and pushes the record only if the insertion succeeds. It copies the whole record, so the reserved bytes travel along unchanged. The searches use std::find_if, so I include <algorithm> directly and do not lean on another header for it.

A test should pin down the drift itself: store brother 1, week 10, remove (65537, 10), (1, 65546) and (-65535, 10), and after each call check that IsAvailable(1, 10) is false and that the brother's list holds the week once. The last of these is already refused today because the brother is negative, so it guards against a regression, while the other two fail with the present code. A second test should overwrite an outdated slot and check that the old pair becomes available and the new one does not. Adding the same pair again after an out-of-range removal should leave a single record.

@@ -9,6 +9,8 @@
 
 #include "store/RecordBytes.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kDefaultWeekLimit = 55;
 
@@ -16,13 +18,51 @@
 {
     return e.brother == 0;
 }
-} // namespace
+
+// True for a pair that a record can hold. Brother 0 is excluded because it marks a free slot.
+// Larger numbers would share the key of another pair: brother 65537 that of brother 1.
+bool isStorable(int brother, int week)
+{
+    return brother > 0 && brother <= 0xFFFF && week >= 0 && week <= 0xFFFF;
+}
 
 // The brother goes into the high 16 bits and the week into the low 16: brother 3, week 10 gives 3
 // * 65536 + 10 = 196618.
+std::uint32_t packedPair(int brother, int week)
+{
+    return (static_cast<std::uint32_t>(brother & 0xFFFF) << 16) | static_cast<std::uint32_t>(week & 0xFFFF);
+}
+
+// The slots of a table together with the index of their pairs. Slots are written only through
+// this view, so that the two cannot drift apart.
+struct IndexedSlots
+{
+    std::vector<BlackoutRecord>& entries;
+    std::unordered_set<std::uint32_t>& index;
+
+    // Adds a slot at the end, unless the pair is already in the table.
+    void append(const BlackoutRecord& e)
+    {
+        if (index.insert(packedPair(e.brother, e.week)).second)
+            entries.push_back(e);
+    }
+
+    // Overwrites a slot; a zero record frees it. The overwritten pair must leave the index too,
+    // or IsAvailable would go on reporting it.
+    void assign(BlackoutRecord& slot, const BlackoutRecord& e)
+    {
+        if (!isFree(slot))
+            index.erase(packedPair(slot.brother, slot.week));
+        if (!isFree(e))
+            index.insert(packedPair(e.brother, e.week));
+        slot = e;
+    }
+};
+} // namespace
+
 std::uint32_t UnavailableTable::key(int brother, int week)
 {
-    return (static_cast<std::uint32_t>(brother & 0xFFFF) << 16) | static_cast<std::uint32_t>(week & 0xFFFF);
+    return packedPair(brother, week);
 }
 
 void UnavailableTable::reset(std::size_t capacity)
@@ -41,9 +81,8 @@
             break;
         if (isFree(r) || r.week < currentWeek)
             continue;
-        // The insert fails for a pair already seen, so the first record of a pair is the one kept.
-        if (m_index.insert(key(r.brother, r.week)).second)
-            m_entries.push_back(r); // reserved bytes are carried unchanged
+        // A pair already seen is not appended again, so the first record of a pair is the one kept.
+        IndexedSlots{m_entries, m_index}.append(r); // reserved bytes are carried unchanged
     }
 }
 
@@ -51,35 +90,28 @@
 // table is not added a second time, so a brother's list never shows a week twice.
 bool UnavailableTable::AddUnavailable(int brother, int week, int currentWeek)
 {
-    if (brother <= 0 || brother > 0xFFFF || week < 0 || week > 0xFFFF)
+    if (!isStorable(brother, week))
         return false;
-    const auto k = key(brother, week);
     // A pair already present counts as success and still marks the table as changed.
-    if (m_index.count(k)) {
+    if (m_index.count(key(brother, week))) {
         m_changed = true;
         return true;
     }
     auto entry = zeroRecord<BlackoutRecord>();
     entry.brother = static_cast<std::uint16_t>(brother);
     entry.week = static_cast<std::uint16_t>(week);
-    BlackoutRecord* slot = nullptr;
     // With current week 20, an entry of week 18 may be overwritten but one of week 19 may not.
-    for (auto& e : m_entries)
-        if (isFree(e) || e.week < currentWeek - 1) {
-            slot = &e;
-            break;
-        }
-    if (slot) {
-        // The overwritten pair must leave the index too, or IsAvailable would go on reporting it.
-        if (!isFree(*slot))
-            m_index.erase(key(slot->brother, slot->week));
-        *slot = entry;
+    const auto slot = std::find_if(m_entries.begin(), m_entries.end(), [&](const BlackoutRecord& e) {
+        return isFree(e) || e.week < currentWeek - 1;
+    });
+    IndexedSlots slots{m_entries, m_index};
+    if (slot != m_entries.end()) {
+        slots.assign(*slot, entry);
     } else {
         if (m_entries.size() >= m_capacity)
             return false;
-        m_entries.push_back(entry);
+        slots.append(entry);
     }
-    m_index.insert(k);
     m_changed = true;
     return true;
 }
@@ -87,13 +119,15 @@
 void UnavailableTable::RemoveUnavailable(int brother, int week)
 {
     m_changed = true;
-    if (brother <= 0 || !m_index.erase(key(brother, week)))
+    if (!isStorable(brother, week) || !m_index.count(key(brother, week)))
         return;
     // Because the slot stays in m_entries, needsSave still holds after the last pair is removed,
     // and the emptied table gets written.
-    for (auto& e : m_entries)
-        if (e.brother == brother && e.week == week)
-            e = zeroRecord<BlackoutRecord>(); // stays as a free slot
+    const auto slot = std::find_if(m_entries.begin(), m_entries.end(), [&](const BlackoutRecord& e) {
+        return e.brother == brother && e.week == week;
+    });
+    if (slot != m_entries.end())
+        IndexedSlots{m_entries, m_index}.assign(*slot, zeroRecord<BlackoutRecord>()); // stays as a free slot
 }
 
 int UnavailableTable::UnavailableWeeks(int brother, int max, std::vector<int>& out) const
@@ -113,10 +147,8 @@
 
 bool UnavailableTable::IsAvailable(int brother, int week) const
 {
-    // Without this check brother 65537 would share the key of brother 1.
-    if (brother <= 0 || brother > 0xFFFF || week < 0 || week > 0xFFFF)
-        return true;
-    return !m_index.count(key(brother, week));
+    // A pair that no record can hold is never in the table, so it counts as available.
+    return !isStorable(brother, week) || !m_index.count(key(brother, week));
 }
 
 std::string UnavailableTable::serialize() const
